The ES256 tests check one side of each pair more closely than the other. A wrong-length key is tried with a bad X or with both coordinates empty, never with a bad Y alone, and a changed signature bit is tried only in r. The malformed keys given to the key check also differ from those given to the verifier. Please cover Y as thoroughly as X and s as thoroughly as r, including keys whose 64 bytes are divided in the wrong place, and run the same malformed published keys through both functions. Everything refused in today's tests must stay tested.

The two refusal tests work from published vectors: they take a correct key and signature, spoil one thing and expect false. That approach is sound, but the spoiled inputs are not spread evenly. X and r get most of the attention, while Y and s are largely assumed to behave the same way. The two coordinates and the two halves are separate inputs with separate checks, so a test of one says little about the other.

The key lengths show this best. The present lines for EcdsaP256KeyUsable try an X with its first byte removed, an X with a zero byte in front, and a call in which both coordinates are empty. In every one of these calls X has the wrong length. If the length check on Y were lost, those three calls would still return false because of X, and the tests would stay green.

VerifyEs256 has the same gap. Its table of cases has a 31-byte X and a key off the curve, and the wrong length is again on the X side. The declared contract of EcdsaP256KeyUsable asks for 32 bytes from each coordinate, and the platform functions below take a separate size for each, so a wrong size for Y is a distinct input that deserves its own rows.

On the signature side, the flipped bit is in byte 10, which lies in r. No row changes a single bit of s. Rows do put s out of range, such as s = n, but these exercise the range check and not the comparison with a plausible but wrong s. An s that is in range and differs by one bit is a different situation.

The third weakness is that the two tests use different bad keys. The verifier sees the X of one published key with the Y of the other, whereas the key check sees the right X with one bit of Y changed. The 33-byte X goes only to the key check. Apart from the 31-byte X, nothing in the tests shows that a key refused by one function is also refused by the other, although a caller would surely expect that.

I therefore want one list of malformed keys that both tests walk through. The alternative is to write the missing rows twice, once in each test, but that is how the two sets can drift apart again. A shared list means that a bad key added later is tried against both functions automatically. Each row carries a short text, as the rows of the existing table do, so a failure names the key at fault.

The verifier's loop over this list uses the message "sample" and the good signature of the published key. That signature verifies with the unspoiled key, so the key is the only thing that differs from an accepted call. The loop stands after the existing table and not inside it, because those rows also vary the message and the signature, and the key rows need neither.

The most useful new rows concern the division between the coordinates. Take the published X followed by Y, 64 bytes in all, and divide them after 31 bytes, which leaves 33 for Y. The total is right and the joined bytes are exactly those of the valid key. Code that checked only the total, or that joined the coordinates before looking at them, would accept this key. The present lines try no such input; with the new rows, both functions must return false for it, and also for a division after 33 bytes and for all 64 bytes in one coordinate with the other empty.

A second example is a Y with a zero byte in front. As a big-endian number it equals the correct Y, so an import that strips padding would find a valid point. The present lines make this check for X only. In the new list the 33-byte Y stands next to the 33-byte X, and the expected answer is false for both, since the length has to be exact. I keep the comment that explains this rule, because it now applies to both coordinates.

For points off the curve, I keep the mismatched pair and the flipped bit in Y, and add their counterparts: the other mismatched pair, a flipped bit in X, and X and Y exchanged. All of these have coordinates of the right length, so only the curve equation can refuse them. For a fixed X, only Y and its negative fit, which is why changing the lowest bit of Y is enough.

For signatures, r fills bytes 0 to 31 and s bytes 32 to 63, so byte 42 is the counterpart in s of byte 10 in r. I keep the flip at 10 and add the one at 42. I also add the halves in the wrong order, each half replaced by that of the "test" signature, and each half alone. The existing swapped-vectors row replaces both halves at once, so it cannot show that each half matters by itself.

Every check that exists today has to survive the move. The mismatched key, the 31-byte X, the changed Y and the 33-byte X all become rows of the shared list with the same bytes, and each is now tried against both functions, as only the 31-byte X was before. The point (0, 0) and the call with both coordinates empty stay where they are in the key test. The flipped r remains in the signature table under a more exact label.

Refusals prove little if the function refuses everything, so the key test also needs positive cases. It accepts only the RFC 6979 key today. Since the list borrows coordinates from the RFC 7515 key as well, I also expect that key to be usable. This shows that a mismatched pair fails because of the pairing and not because one of its coordinates comes from a bad key.

The spoiled copies need two small helpers, one that changes a bit and one that takes a range of bytes; both return new vectors, so the published values are never altered. They use only standard containers and need no new include. The comment above the signature table describes the off-curve key, which no longer stands there, so that comment has to change too. Nothing in the verifier changes, and the new expectations follow from its declared contract.

@@ -54,6 +54,60 @@
   std::vector<std::uint8_t> testS = FromHex("019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083");
 };
 
+// A copy with the lowest bit of the byte at index changed.
+std::vector<std::uint8_t> FlipBit(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// The bytes from first up to, but not including, last.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                                std::ptrdiff_t last) {
+  return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+struct BadKey {
+  const char* what;
+  std::vector<std::uint8_t> x, y;
+};
+
+// Keys that must be refused, each made from the published ones. The tests of EcdsaP256KeyUsable
+// and VerifyEs256 both go through the whole list, so a key added here is tried against both.
+std::vector<BadKey> BadKeys() {
+  const Rfc7515 jws;
+  const Rfc6979 v;
+  const std::vector<std::uint8_t> zeroByte(1, 0);
+  const auto both = Concat(v.x, v.y);
+  return {
+      // Here both coordinates have the right length but form no point of the curve. For one X only
+      // Y and its negative lie on it, and changing the lowest bit of this Y gives neither.
+      {"X with the other key's Y", v.x, jws.y},
+      {"Y with the other key's X", jws.x, v.y},
+      {"flipped bit in X", FlipBit(v.x, 31), v.y},
+      {"flipped bit in Y", v.x, FlipBit(v.y, 31)},
+      {"X and Y exchanged", v.y, v.x},
+      // One coordinate is a byte short and the other is correct.
+      {"X without its first byte", Slice(v.x, 1, 32), v.y},
+      {"X without its last byte", Slice(v.x, 0, 31), v.y},
+      {"Y without its first byte", v.x, Slice(v.y, 1, 32)},
+      {"Y without its last byte", v.x, Slice(v.y, 0, 31)},
+      // A leading zero leaves the number unchanged but makes it 33 bytes. The length must be exact;
+      // padding is not stripped.
+      {"X with a leading zero", Concat(zeroByte, v.x), v.y},
+      {"Y with a leading zero", v.x, Concat(zeroByte, v.y)},
+      {"X with a trailing zero", Concat(v.x, zeroByte), v.y},
+      {"Y with a trailing zero", v.x, Concat(v.y, zeroByte)},
+      {"empty X", {}, v.y},
+      {"empty Y", v.x, {}},
+      // The 64 bytes of the valid key, divided in the wrong place. The total length is right, so
+      // only a check of each coordinate's own length refuses these.
+      {"divided after 31 bytes", Slice(both, 0, 31), Slice(both, 31, 64)},
+      {"divided after 33 bytes", Slice(both, 0, 33), Slice(both, 33, 64)},
+      {"all 64 bytes in X", both, {}},
+      {"all 64 bytes in Y", {}, both},
+  };
+}
+
 TEST(VerifyEs256, AcceptsThePublishedVectors) {
   const Rfc7515 jws;
   EXPECT_TRUE(VerifyEs256(jws.x, jws.y, jws.input, jws.signature));
@@ -68,9 +122,6 @@
   const Rfc7515 jws;
   const Rfc6979 v;
   const auto good = Concat(v.sampleR, v.sampleS);
-  std::vector<std::uint8_t> flipped = good;
-  // Byte 10 lies in r, which fills bytes 0 to 31.
-  flipped[10] ^= 0x01;
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   const std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
@@ -79,9 +130,8 @@
   // nearest wrong values on either side, and 32 bytes of FF give the largest number that fits.
   const auto n = Testing::GroupOrder();
   const auto ones = std::vector<std::uint8_t>(32, 0xFF);
-  // The DER case carries the same r and s in another encoding and must still be refused. The
-  // off-curve key pairs the X of one published key with the Y of the other, so both coordinates
-  // have the right length but form no valid point.
+  // The DER case carries the same r and s in another encoding and must still be refused. Malformed
+  // keys are not in this table; the loop over BadKeys below tries them.
   const struct {
     const char* what;
     std::vector<std::uint8_t> x, y;
@@ -91,7 +141,14 @@
       {"other message", v.x, v.y, "samplf", good},
       {"swapped vectors", v.x, v.y, "sample", Concat(v.testR, v.testS)},
       {"other key", jws.x, jws.y, "sample", good},
-      {"flipped bit", v.x, v.y, "sample", flipped},
+      // r fills bytes 0 to 31 and s fills bytes 32 to 63.
+      {"flipped bit in r", v.x, v.y, "sample", FlipBit(good, 10)},
+      {"flipped bit in s", v.x, v.y, "sample", FlipBit(good, 42)},
+      {"s before r", v.x, v.y, "sample", Concat(v.sampleS, v.sampleR)},
+      {"r of the other signature", v.x, v.y, "sample", Concat(v.testR, v.sampleS)},
+      {"s of the other signature", v.x, v.y, "sample", Concat(v.sampleR, v.testS)},
+      {"r alone", v.x, v.y, "sample", v.sampleR},
+      {"s alone", v.x, v.y, "sample", v.sampleS},
       {"63 bytes", v.x, v.y, "sample", shorter},
       {"65 bytes", v.x, v.y, "sample", longer},
       {"DER form", v.x, v.y, "sample", Testing::RawToDer(good)},
@@ -102,10 +159,10 @@
       {"s = n", v.x, v.y, "sample", Concat(v.sampleR, n)},
       {"r = 2^256 - 1", v.x, v.y, "sample", Concat(ones, v.sampleS)},
       {"s = 2^256 - 1", v.x, v.y, "sample", Concat(v.sampleR, ones)},
-      {"key off the curve", v.x, jws.y, "sample", good},
-      {"31-byte X", std::vector<std::uint8_t>(v.x.begin() + 1, v.x.end()), v.y, "sample", good},
   };
   for (const auto& c : cases) EXPECT_FALSE(VerifyEs256(c.x, c.y, c.input, c.signature)) << c.what;
+  // Message and signature are the valid pair here, so only the key can be the cause of a refusal.
+  for (const auto& key : BadKeys()) EXPECT_FALSE(VerifyEs256(key.x, key.y, "sample", good)) << key.what;
 }
 
 TEST(VerifyEs256, AcceptsEitherSOfAValidPair) {
@@ -141,20 +198,13 @@
 TEST(EcdsaP256KeyUsable, NeedsTwo32BytePointCoordinatesOnTheCurve) {
   const Rfc6979 v;
   EXPECT_TRUE(EcdsaP256KeyUsable(v.x, v.y));
-  std::vector<std::uint8_t> offCurve = v.y;
-  // For one X only Y and its negative lie on the curve. Changing the lowest bit of this Y gives
-  // neither, so the point is refused although both lengths are right.
-  offCurve[31] ^= 0x01;
-  EXPECT_FALSE(EcdsaP256KeyUsable(v.x, offCurve));
+  // BadKeys mixes coordinates of both published keys, so the second must be usable by itself too.
+  const Rfc7515 jws;
+  EXPECT_TRUE(EcdsaP256KeyUsable(jws.x, jws.y));
+  for (const auto& key : BadKeys()) EXPECT_FALSE(EcdsaP256KeyUsable(key.x, key.y)) << key.what;
   // The point (0, 0) does not satisfy the curve equation, so an all-zero key fails even at the
   // right length.
   EXPECT_FALSE(EcdsaP256KeyUsable(std::vector<std::uint8_t>(32, 0), std::vector<std::uint8_t>(32, 0)));
-  EXPECT_FALSE(EcdsaP256KeyUsable(std::vector<std::uint8_t>(v.x.begin() + 1, v.x.end()), v.y));
-  std::vector<std::uint8_t> x33 = v.x;
-  // A leading zero leaves the number unchanged but makes it 33 bytes. The length must be exact;
-  // padding is not stripped.
-  x33.insert(x33.begin(), 0);
-  EXPECT_FALSE(EcdsaP256KeyUsable(x33, v.y));
   EXPECT_FALSE(EcdsaP256KeyUsable({}, {}));
 }
 
